The window benchmarks time dragging and arrow keys, but they have no timing for the wheel. In the scene-lighting window the wheel grows and shrinks the spot. In the television magnifier it changes the zoom level, or the magnifier's size with Shift held. Each of these redraws a different area at each notch, so a slowdown there would go unnoticed. Please add wheel-step timings for these three actions, with the magnifier's size timed at levels 2 and 8. Each should be reported like the existing steps, along with the length of its sweep. Existing benchmarks should keep their names and what they measure.

The registrations at the end of the file cover a memcpy baseline, dragging for the two synthesis windows, scene lighting and the magnifier, and a key step for TAddF and for scene lighting. None of them times a wheel notch. The wheel does appear, but only inside BM_LoupWindowStep, where a local lambda sends two wheel events to set the zoom level and the magnifier size. The drag that follows is what gets timed.

The gap matters because a wheel notch is not a drag step under another name. A drag moves a shape of fixed size. A notch changes the spot's radius, the magnifier's size or the zoom level, so the work per step varies along the way. From the state classes I know that MouseWheel on TLoupState and Wheel on TEclaireState each return the damage to repaint, so a notch goes through the handler, the rendering and the repaint just as a drag does.

I limit this to scene lighting and the magnifier. Both windows override wheelEvent, and their state classes document what a notch does. For the synthesis windows I know only that their state can change the disc radius. Whether the wheel reaches that operation still has to be checked, and a benchmark that times an ignored event would be worse than none.

The lambda in BM_LoupWindowStep already builds the right QWheelEvent: it is centred on the zone, has an angle delta of 120 per notch, and carries no button and no scroll phase. Several functions now need the same event, so I turn the lambda into a free function, SendWheel, next to Send. BM_LoupWindowStep calls it with the same values in the same order. At level 8, starting from level 2, it still sends 6 notches, a delta of 720, and then 80 notches with Shift, a delta of 9600. Its setup is therefore unchanged.

The timed loop goes into WheelSteps. It takes the window, the zone, the modifiers, the number of notches in one sweep and the byte count. Each iteration sends one notch and then the two UpdateRequest flushes, one for everything pending and one for the window handle, so the repaint and the store's flush fall inside the timed step. It reports paints/step and the bytes processed in the way the existing step functions do, so its figures can be read against the same memcpy.

The turning point needs care. The states clamp, so a notch beyond the limit changes nothing and repaints nothing, and it would pull the mean down with an almost free step. Simply reversing the direction after a fixed count can drift one notch below the start. That is harmless for an arrow key in the middle of an area, but not for a zoom level that starts at its minimum.

WheelSteps therefore keeps its position in the sweep and turns back before a notch that would leave the range from 0 to notches. For the zoom level, the state starts at 2 and the highest level is 8, so the sweep is 6 notches long. The levels reached are 3, 4, 5, 6, 7, 8, then 7 and so on down to 2, and then up again. No step is spent against a limit.

The same rule copes with an odd starting size. If the spot opens at radius 100 and the largest radius were 445, the integer division by RadiusStep, which is 10, gives 34 notches. The sweep then runs between 100 and 440 and never asks for the clamped 450. If a window left no room to grow and notches were 0, the loop would go one notch down and come back, so there is no division by zero and still something to measure.

Because the cost varies along the sweep, a single time per step is a mean over many sizes. I report the sweep's length as a notches counter beside paints/step, so that a reader can tell a 6-notch zoom sweep from a long size sweep. Fixing one size and toggling a single notch up and down would give a steadier figure, but it would leave the choice of size arbitrary and hide a cost that grows with the radius.

The magnifier needs some preparation that the spot does not. TLoupState opens it at point (200, 200) of the area, close to the top-left corner. A growing magnifier there would soon be cut off by the edges, and the figure would understate the work. The drag benchmark avoids this by starting in the middle of the picture. For the wheel I send a left press and release at the centre of the zone, since a left press takes the magnifier there. This small step sits in CentreMagnifier because both magnifier benchmarks need it.

The magnifier's size is timed with Shift held, at levels 2 and 8, the same arguments BM_LoupWindowStep uses. The state class says that phosphor cells appear from the third level on, so level 2 and level 8 probably follow different drawing paths, and one figure could hide a regression in the other. The zoom sweep needs no argument, because it crosses those levels itself. It runs with the magnifier as large as the area allows and records MagSize, as the drag benchmark does.

Scene lighting takes no argument either. With the whole scene lit, the state documents that a radius change returns empty damage, because the spot does not show. Timing that mode would measure a notch that repaints nothing. The controls are reset when the window opens and whole-scene mode starts off, so a fresh window is already in the right state, with its spot in the middle.

The preparation queues repaints of its own. WheelSteps sends all posted events before it installs the paint counter, so neither the first timed step nor paints/step includes them. That counter is also the check I would look at first: it should come out at about one or more paints per step for each new benchmark. A value well below one would mean that notches are being ignored or clamped, which is exactly what the turning rule is there to prevent.

The comment at the top of the file describes drag steps and lists the workshops measured, so it gains a paragraph on the wheel steps and on how to read their means. The new registrations use process CPU time, real time and microseconds like their neighbours, and each stands in its own workshop's group near that workshop's memcpy. The existing benchmarks keep their names and arguments, so a run filtered by name still selects them as before.

@@ -12,6 +12,12 @@
 // lighting (the spot, and the whole scene lit), television magnifier (at
 // level 2 and 8, the magnifier as large as the area allows).
 //
+// Wheel steps, one notch each: the spot of the scene lighting grown and
+// shrunk; the magnifier grown and shrunk at level 2 and 8, and its zoom
+// level raised and lowered. What a notch costs depends on the size or level
+// it reaches: these figures are means over a sweep, whose length is the
+// counter "notches".
+//
 // Times are wall-clock (a pupil waits for the screen), CPU times those of
 // the whole process: Qt converts and draws large images on helper threads.
 #include "shell/PaintBoxU.h"
@@ -67,6 +73,16 @@
 void Send(QWidget *zone, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held)
 {
     QMouseEvent ev(type, QPointF(at), QPointF(zone->mapToGlobal(at)), button, held, Qt::NoModifier);
+    QApplication::sendEvent(zone, &ev);
+}
+
+// The wheel turned by `notches` at once over the middle of the area, with
+// `mods` held.
+void SendWheel(QWidget *zone, int notches, Qt::KeyboardModifiers mods)
+{
+    const QPointF at(zone->rect().center());
+    QWheelEvent ev(at, zone->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, mods,
+                   Qt::NoScrollPhase, false);
     QApplication::sendEvent(zone, &ev);
 }
 
@@ -115,6 +131,31 @@
     bench.SetBytesProcessed(int64_t(bench.iterations()) * bytes);
 }
 
+// The same steps by the wheel: one notch a step with `mods` held, forward
+// over `notches` of them and back. It turns back before a notch that would
+// leave the sweep, so that no step is spent against a limit of the state.
+void WheelSteps(benchmark::State &bench, QWidget *window, QWidget *zone, Qt::KeyboardModifiers mods, int notches,
+                int64_t bytes)
+{
+    // What the preparation left to repaint is no part of the steps.
+    QCoreApplication::sendPostedEvents();
+    TPaintCounter counter;
+    zone->installEventFilter(&counter);
+    int turned = 0, notch = 1;
+    for (auto _ : bench) {
+        if (turned + notch < 0 || turned + notch > notches)
+            notch = -notch;
+        turned += notch;
+        SendWheel(zone, notch, mods);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+        QCoreApplication::sendPostedEvents(window->windowHandle(), QEvent::UpdateRequest);
+    }
+    zone->removeEventFilter(&counter);
+    bench.counters["paints/step"] = double(counter.Paints) / double(std::max<int64_t>(1, int64_t(bench.iterations())));
+    bench.counters["notches"] = notches;
+    bench.SetBytesProcessed(int64_t(bench.iterations()) * bytes);
+}
+
 void BM_MemcpyAdd(benchmark::State &bench)
 {
     auto win = ShowWindow<TAddF>();
@@ -160,6 +201,15 @@
              win->State().LitImage()->ImageSize());
 }
 
+// The spot's radius, from the one at opening to the largest.
+void BM_EclaireWheelStep(benchmark::State &bench)
+{
+    auto win = ShowWindow<Irisonde::TEclaireF>();
+    const auto &s = win->State();
+    WheelSteps(bench, win.get(), win->findChild<QWidget *>(QStringLiteral("Zone")), Qt::NoModifier,
+               (s.MaxRadius() - s.Radius()) / Irisonde::TEclaireState::RadiusStep, s.LitImage()->ImageSize());
+}
+
 void BM_MemcpyLoup(benchmark::State &bench)
 {
     auto win = ShowWindow<Irisonde::TLoupF>();
@@ -173,17 +223,47 @@
     const auto &s = win->State();
     // The level and the size by the wheel over the screen, as the pupil sets them.
     QWidget *zone = win->findChild<QWidget *>(QStringLiteral("Zone"));
-    const auto wheel = [zone](int notches, Qt::KeyboardModifiers mods) {
-        const QPointF at(zone->rect().center());
-        QWheelEvent ev(at, zone->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, mods,
-                       Qt::NoScrollPhase, false);
-        QApplication::sendEvent(zone, &ev);
-    };
-    wheel(int(bench.range(0)) - s.ZoomLevel(), Qt::NoModifier);
-    wheel(Irisonde::TLoupState::MagSizeLimit / Irisonde::TLoupState::MagSizeStep, Qt::ShiftModifier);
+    SendWheel(zone, int(bench.range(0)) - s.ZoomLevel(), Qt::NoModifier);
+    SendWheel(zone, Irisonde::TLoupState::MagSizeLimit / Irisonde::TLoupState::MagSizeStep, Qt::ShiftModifier);
     bench.counters["MagSize"] = s.MagSize();
     WindowSteps(bench, win.get(), win->findChild<QWidget *>(QStringLiteral("Zone")),
                 QPoint(s.PictureWidth() / 2, s.PictureHeight() / 2), s.PictureWidth() / 2, s.ScreenImage()->ImageSize());
+}
+
+// A click in the middle of the area takes the magnifier there: at its opening
+// place, near a corner, the edges would cut most of a large one.
+void CentreMagnifier(QWidget *zone)
+{
+    const QPoint middle = zone->rect().center();
+    Send(zone, QEvent::MouseButtonPress, middle, Qt::LeftButton, Qt::LeftButton);
+    Send(zone, QEvent::MouseButtonRelease, middle, Qt::LeftButton, Qt::NoButton);
+}
+
+// Argument: the zoom level; the magnifier's size, from the one at opening to
+// the largest.
+void BM_LoupSizeWheelStep(benchmark::State &bench)
+{
+    auto win = ShowWindow<Irisonde::TLoupF>();
+    const auto &s = win->State();
+    QWidget *zone = win->findChild<QWidget *>(QStringLiteral("Zone"));
+    CentreMagnifier(zone);
+    SendWheel(zone, int(bench.range(0)) - s.ZoomLevel(), Qt::NoModifier);
+    WheelSteps(bench, win.get(), zone, Qt::ShiftModifier,
+               (s.MaxMagSize() - s.MagSize()) / Irisonde::TLoupState::MagSizeStep, s.ScreenImage()->ImageSize());
+}
+
+// The zoom level, from the one at opening to the highest; the magnifier as
+// large as the area allows.
+void BM_LoupZoomWheelStep(benchmark::State &bench)
+{
+    auto win = ShowWindow<Irisonde::TLoupF>();
+    const auto &s = win->State();
+    QWidget *zone = win->findChild<QWidget *>(QStringLiteral("Zone"));
+    CentreMagnifier(zone);
+    SendWheel(zone, Irisonde::TLoupState::MagSizeLimit / Irisonde::TLoupState::MagSizeStep, Qt::ShiftModifier);
+    bench.counters["MagSize"] = s.MagSize();
+    WheelSteps(bench, win.get(), zone, Qt::NoModifier, Irisonde::TLoupState::MaxZoomLevel - s.ZoomLevel(),
+               s.ScreenImage()->ImageSize());
 }
 
 BENCHMARK(BM_MemcpyAdd)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -193,8 +273,11 @@
 BENCHMARK(BM_MemcpyEclaire)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EclaireWindowStep)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EclaireKeyStep)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EclaireWheelStep)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyLoup)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoupWindowStep)->Arg(2)->Arg(8)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoupSizeWheelStep)->Arg(2)->Arg(8)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoupZoomWheelStep)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
